The rendered-pixel tests check clipping too narrowly. The sector mask is only tried for a quarter turn starting at twelve o'clock, so a mask that ignored its start angle would still pass. Rectangular scissors are not checked at all, neither nested ones nor ones that don't overlap. The tests for the stencil clip and the sector mask also never draw anything after the clip ends, so a leaking clip would go unnoticed. Please cover these cases. A clipping mistake hides or exposes whole parts of the picture, and existing checks must stay as strict as they are.

The sector mask test sets up one situation: a red quad over the whole design area, masked by a sector around (320, 568) with a start of 0 and a sweep of 90. It then reads five points, two in the upper left quarter and one in each of the others. That is a sound check of that one sector, but it says little about the two angles as parameters.

The start angle is the weakest spot. Because it is 0, a renderer that dropped `startDegrees` altogether would draw exactly the same quarter. The same holds for one that counted the start in the wrong direction, since 0 has no direction. Both mistakes would pass the five checks as they stand.

The `Renderer` interface documents the convention: 0 is straight up, the start counts clockwise, and the sweep runs counter-clockwise from it. So a start of 90 is three o'clock, and a sweep of 90 from there goes back up to twelve, which is the upper right quarter. A start of 0 with a sweep of 270 covers upper left, lower left and lower right, leaving only the upper right dark.

Two sample points make the difference concrete. At (540, 1000) the present test expects a red channel of 0, and it never asks for anything else there. With start 90 and sweep 90 the same point must read 255, while (100, 1000) must read 0. A renderer that ignored the start would give 0 and 255 instead, so both checks would fail.

I turn the test into a small table, with the two angles and the red value expected in each quarter. The first row is today's case with the same five points and the same exact comparison, so nothing is relaxed. The row with sweep 270 matters because it is wider than half a turn, where a sector built from too simple a shape could go wrong. A `SCOPED_TRACE` names the angles, since the same point is now checked three times.

The second gap is what happens after a clip. In the sector test, `endFrame` follows `endSectorMask` directly, so nothing shows whether the mask has really been lifted. I add a small blue quad after `endSectorMask` and read (310, 40). In the first two rows that point lies outside the sector, so a mask still in force would leave it black instead of blue.

The clipping node test has the same blind spot. The clip is the last child added before the frame is captured, and the point at (320, 900) only shows that nothing is drawn there. I add a green sprite to the scene after the clip, centred at (100, 100). The content is 300 points wide around x 320, so its left edge is at 170 and it can't cover the sprite. With a stencil that isn't inverted, a leaking clip would hide the sprite.

The third gap is the scissor. `pushScissor` takes a design rectangle, and the interface promises that nested rectangles intersect. I want one test for overlapping rectangles and one for rectangles that don't meet. The second deserves its own test because an empty intersection is easily confused with having no clip at all, which would turn "draw nothing" into "draw everywhere".

For the overlapping case, the outer scissor spans x 100 to 400 and y 300 to 800, and the inner one spans x 200 to 600 and y 100 to 500. Red is drawn under the outer scissor alone and green under both, each over the whole design area. So (300, 400) must be green, (150, 700) must stay red, and (500, 200) must be black because only the inner rectangle contains it. If the inner scissor replaced the outer one, that last point would be green. A blue quad after both pops shows that drawing is free again.

For the disjoint case the sample points need more thought. If I painted over the whole outer rectangle after the inner pop, I would cover up any red that had wrongly come through. So the green quad covers only its left part and also reaches out to x 0. Then (150, 400) is green and (50, 400) is black, which shows that the outer scissor is back. The points (250, 400), (500, 800) and (350, 600) would turn red if the inner scissor, the outer one or both were ignored.

I run the overlapping case with copies enabled and disabled. `BatchRenderer` offers that switch for comparing its two paths, and a clip has to hold whichever way the quads reach the backend. I don't assert which backend call a solid quad becomes, because that would tie the test to a choice the renderer probably wants to keep open. A tolerance of 2 leaves room for rounding in the triangle path, while the colours being told apart differ by 255.

Sector masks and scissors are renderer calls, so these tests drive the renderer by hand, as the sector test already does. Building each of them around its own corner array, frame bracket and capture would repeat the same setup three times. I move it into two fixture helpers: `solidQuad` fills a `QuadCommand` from a rectangle in the required corner order, and `drawByHand` brackets the drawing with `beginFrame` and `endFrame` and captures the result. Using `frame()` instead isn't an option, since it steps the platform and runs a frame of its own.

`drawByHand` returns the result of `captureFrame` and passes the image out through a parameter. Returning the image would read more smoothly, but then the failure could only be an `EXPECT` inside the helper, and the pixel reads would go on with an empty image. With a bool, every caller keeps the `ASSERT_TRUE` that the sector test has today. The callback is a `std::function`, so `<functional>` has to be included.

All sample points sit at least ten points inside or outside the nearest edge that matters to them, so none depends on how an edge pixel is rounded. The expectations come from the documented renderer contract, and I assume the implementation follows it for a nonzero start and for an empty intersection. If one of these checks failed, I would look for the fault in the renderer before touching the expected value.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -117,6 +118,29 @@
         EXPECT_TRUE(platform.captureFrame(image));
         return image;
     }
+    // Draws one frame straight through the renderer, without the scene, and captures it. frame()
+    // can't serve here, as it would step the platform and run a frame of its own.
+    bool drawByHand(Image& out, const std::function<void(engine::BatchRenderer&)>& draw) {
+        engine::BatchRenderer& renderer = platform.getRenderer();
+        renderer.beginFrame();
+        draw(renderer);
+        renderer.endFrame();
+        return platform.captureFrame(out);
+    }
+    // An untextured quad of one colour over a rectangle of design points.
+    static engine::QuadCommand solidQuad(const engine::Rect& area, Color4B color) {
+        // Corner order is lower left, lower right, upper left, upper right.
+        const Vec2 corners[4] = {Vec2(area.getMinX(), area.getMinY()), Vec2(area.getMaxX(), area.getMinY()),
+                                 Vec2(area.getMinX(), area.getMaxY()), Vec2(area.getMaxX(), area.getMaxY())};
+        engine::QuadCommand quad;
+        for (int i = 0; i < 4; ++i) {
+            quad.vertices[i].position = corners[i];
+            quad.vertices[i].color = color;
+        }
+        return quad;
+    }
+    static constexpr engine::Rect designArea = engine::Rect(0, 0, 640, 1136);
+
     // A design point (y up) of a captured frame.
     static Pixel at(const Image& image, float x, float y) {
         // Image rows run downwards, so design y 200 is row 936. A y of 0 would land on row 1136,
@@ -293,6 +317,8 @@
             engine::Sprite::createWithTexture(texture(solidImage(300, 300, Color4B(255, 0, 0, 255)), "big"));
         clip->addChild(content);
         scene->addChild(clip);
+        // Drawn after the clipping node and well away from its content, so the clip must be over.
+        sprite(solidImage(20, 20, Color4B(0, 255, 0, 255)), "marker", Vec2(100, 100));
 
         const Image image = frame();
         EXPECT_EQ(at(image, 320, 568).r == 255, c.centreRed) << c.threshold << c.inverted;
@@ -304,37 +330,41 @@
         // case.
         EXPECT_EQ(at(image, 320, 700).r == 255, c.outsideRed) << c.threshold << c.inverted;
         EXPECT_EQ(at(image, 320, 900).r, 0);
+        EXPECT_PIXEL(image, 100, 100, 0, 255, 0, 0);
     }
 }
 
 TEST_F(RenderPixelsTest, ASectorMaskShowsOnlyItsSweep) {
-    // The renderer is driven by hand here. The picture is captured without frame(), which would
-    // step the platform and run a frame of its own first.
-    engine::BatchRenderer& renderer = platform.getRenderer();
-    engine::QuadCommand red;
-    // Corner order is lower left, lower right, upper left, upper right, which together cover the
-    // whole design area.
-    const Vec2 corners[4] = {Vec2(0, 0), Vec2(640, 0), Vec2(0, 1136), Vec2(640, 1136)};
-    for (int i = 0; i < 4; ++i) {
-        red.vertices[i].position = corners[i];
-        red.vertices[i].color = Color4B(255, 0, 0, 255);
-    }
-    // The mask must open and close inside the frame, and it applies to the quad added in between.
-    renderer.beginFrame();
-    // From twelve o'clock a quarter turn counter-clockwise: the upper left quarter.
-    renderer.beginSectorMask(Vec2(320, 568), 0, 90);
-    renderer.addQuad(red);
-    renderer.endSectorMask();
-    renderer.endFrame();
-    Image image;
-    ASSERT_TRUE(platform.captureFrame(image));
-    // The first two points lie in the upper left quarter, one far out and one close to the centre.
-    // The other three sample the remaining quarters.
-    EXPECT_EQ(at(image, 100, 1000).r, 255);
-    EXPECT_EQ(at(image, 300, 600).r, 255);
-    EXPECT_EQ(at(image, 540, 1000).r, 0);
-    EXPECT_EQ(at(image, 100, 100).r, 0);
-    EXPECT_EQ(at(image, 540, 100).r, 0);
+    // The start counts clockwise from twelve o'clock, while the sweep runs counter-clockwise from
+    // there. The last four numbers are the red expected in each quarter.
+    const struct {
+        float start, sweep;
+        int upperLeft, upperRight, lowerLeft, lowerRight;
+    } cases[] = {
+        {0, 90, 255, 0, 0, 0},
+        {90, 90, 0, 255, 0, 0},
+        {0, 270, 255, 0, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+        Image image;
+        // The mask must open and close inside the frame. It applies to the red quad added in
+        // between and no longer to the blue one.
+        ASSERT_TRUE(drawByHand(image, [&](engine::BatchRenderer& renderer) {
+            renderer.beginSectorMask(Vec2(320, 568), c.start, c.sweep);
+            renderer.addQuad(solidQuad(designArea, Color4B(255, 0, 0, 255)));
+            renderer.endSectorMask();
+            renderer.addQuad(solidQuad(engine::Rect(300, 20, 40, 40), Color4B(0, 0, 255, 255)));
+        }));
+        // The first two points lie in the upper left quarter, one far out and one close to the
+        // centre. The next three sample the remaining quarters.
+        EXPECT_EQ(at(image, 100, 1000).r, c.upperLeft);
+        EXPECT_EQ(at(image, 300, 600).r, c.upperLeft);
+        EXPECT_EQ(at(image, 540, 1000).r, c.upperRight);
+        EXPECT_EQ(at(image, 100, 100).r, c.lowerLeft);
+        EXPECT_EQ(at(image, 540, 100).r, c.lowerRight);
+        EXPECT_PIXEL(image, 310, 40, 0, 0, 255, 0);
+    }
 }
 
 TEST_F(RenderPixelsTest, TheRadialWipeUncoversTheNewSceneCounterClockwise) {
@@ -356,6 +386,48 @@
     // still visible.
     platform.runFrames(20);
     EXPECT_PIXEL(frame(), 600, 568, 0, 0, 255, 0);
+}
+
+TEST_F(RenderPixelsTest, NestedScissorsIntersectAndEndWhenPopped) {
+    // The clip must hold whether or not the renderer may use copies.
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "copies on" : "copies off");
+        platform.getRenderer().setCopiesEnabled(copies);
+        Image image;
+        ASSERT_TRUE(drawByHand(image, [&](engine::BatchRenderer& renderer) {
+            renderer.pushScissor(engine::Rect(100, 300, 300, 500));
+            renderer.addQuad(solidQuad(designArea, Color4B(255, 0, 0, 255)));
+            renderer.pushScissor(engine::Rect(200, 100, 400, 400));
+            renderer.addQuad(solidQuad(designArea, Color4B(0, 255, 0, 255)));
+            renderer.popScissor();
+            renderer.popScissor();
+            renderer.addQuad(solidQuad(engine::Rect(560, 940, 40, 40), Color4B(0, 0, 255, 255)));
+        }));
+        EXPECT_PIXEL(image, 150, 700, 255, 0, 0, 2);  // in the outer rectangle alone
+        EXPECT_PIXEL(image, 300, 400, 0, 255, 0, 2);  // in both
+        EXPECT_PIXEL(image, 500, 200, 0, 0, 0, 0);    // in the inner rectangle alone
+        EXPECT_PIXEL(image, 580, 960, 0, 0, 255, 2);  // in neither, drawn after both ended
+    }
+}
+
+TEST_F(RenderPixelsTest, ScissorsThatDoNotMeetLetNothingThrough) {
+    Image image;
+    ASSERT_TRUE(drawByHand(image, [&](engine::BatchRenderer& renderer) {
+        renderer.pushScissor(engine::Rect(100, 300, 200, 200));
+        renderer.pushScissor(engine::Rect(400, 700, 200, 200));
+        renderer.addQuad(solidQuad(designArea, Color4B(255, 0, 0, 255)));
+        renderer.popScissor();
+        // Covers only the left part of the outer rectangle, so it can't hide stray red in the rest.
+        renderer.addQuad(solidQuad(engine::Rect(0, 300, 200, 200), Color4B(0, 255, 0, 255)));
+        renderer.popScissor();
+    }));
+    // No red in the outer rectangle, in the inner one or between them.
+    EXPECT_PIXEL(image, 250, 400, 0, 0, 0, 0);
+    EXPECT_PIXEL(image, 500, 800, 0, 0, 0, 0);
+    EXPECT_PIXEL(image, 350, 600, 0, 0, 0, 0);
+    // The outer scissor is in force again once the inner one is popped.
+    EXPECT_PIXEL(image, 150, 400, 0, 255, 0, 0);
+    EXPECT_PIXEL(image, 50, 400, 0, 0, 0, 0);
 }
 
 TEST_F(RenderPixelsTest, SegmentsAndColourLayersDraw) {
